The login tests cover how a stored password is checked, but not what happens when it is replaced by a new one. Add coverage showing that, after a change, the new password is stored as a hash and works, while the previous one is refused.

The comment at the top names what this file checks: which typed texts are accepted, how a plain stored password becomes a hash, how the wait grows, and how secrets are emptied. Replacing the password is not in that list. LoginCheck.h declares StoreLoginPassword, which replaces the Pass of the login table's current row by the hash of a new password. If it left the old value in place, a user would notice only at the next login, and if it stored the plain text, not even then.

I want the change to go through the file, as the other steps do. The top comment says each helper opens a session and ends it on return, so a step sees only what earlier ones left behind. Calling StoreLoginPassword and CheckLogin in one session would be shorter, but it could pass on the row held in memory alone. So I add a third helper, changePass, which opens its own session, moves to the first row as storedPass does, and stores the new password. The comment's count of two helpers then has to become three.

The Pass being replaced can be plain text or already a hash, and the test should pin down both. It starts from a database whose Pass is the plain text "abc" and changes it to "first new". The stored value must then satisfy IsPasswordHash, "abc" must give Rejected and "first new" must give Accepted. A second change, to "second new", starts from that hash. Now "first new" must be Rejected and "second new" Accepted.

I check the form of the stored value before any login. CheckLogin itself replaces a plain Pass by its hash on a match, so a login with the new password first would hide a StoreLoginPassword that wrote plain text. I leave out what an empty new password should do, because the declaration says nothing about it. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the login on databases on disk: which typed texts are accepted, how a plain stored
  * password becomes a hash, how the wait grows with wrong passwords, and how secrets are emptied
- * from memory. The two helpers open a session for each call and end it on return, so every step
+ * from memory. The three helpers open a session for each call and end it on return, so every step
  * sees only what earlier ones left in the file. Times are handed to the throttle as arguments, so
  * growing waits are tested without waiting.
  */
@@ -32,6 +32,13 @@
     auto session = OpenDataBase(folder.databasePath(), kTestPassword);
     session->login().moveFirst();
     return session->login().field(u"Pass");
+}
+
+void changePass(const TestFolder& folder, const QString& password)
+{
+    auto session = OpenDataBase(folder.databasePath(), kTestPassword);
+    session->login().moveFirst();
+    StoreLoginPassword(session->login(), password);
 }
 
 TEST(Login, APlainTextPassIsComparedExactlyAndThenReplacedByItsHash)
@@ -66,6 +73,21 @@
     EXPECT_EQ(loginWith(folder, QStringLiteral(" Pass wörd ")), LoginOutcome::Accepted);
     EXPECT_EQ(loginWith(folder, QStringLiteral("Pass wörd")), LoginOutcome::Rejected);
     EXPECT_EQ(loginWith(folder, QStringLiteral(" pass wörd ")), LoginOutcome::Rejected);
+}
+
+TEST(Login, ANewPasswordIsStoredAsAHashAndTheOldOneIsRefused)
+{
+    TestFolder folder;
+    folder.createDatabase(QStringLiteral("abc"));
+    changePass(folder, QStringLiteral("first new"));
+    // Looked at before any login, because a good login would itself turn a plain text into a hash.
+    EXPECT_TRUE(IsPasswordHash(storedPass(folder).value_or(QString())));
+    EXPECT_EQ(loginWith(folder, QStringLiteral("abc")), LoginOutcome::Rejected);
+    EXPECT_EQ(loginWith(folder, QStringLiteral("first new")), LoginOutcome::Accepted);
+    // This time the Pass being replaced is a hash already.
+    changePass(folder, QStringLiteral("second new"));
+    EXPECT_EQ(loginWith(folder, QStringLiteral("first new")), LoginOutcome::Rejected);
+    EXPECT_EQ(loginWith(folder, QStringLiteral("second new")), LoginOutcome::Accepted);
 }
 
 TEST(Login, AMissingPassNeverMatchesAndNoRowIsNoAccount)
